The exchange window's tests leave much of the player's side unchecked. No immediate sale or standing sell order is ever confirmed, the buy order's cancel button is not pressed, and nothing shows that a second request is held back while the first has no answer. A full column of ten price levels is not tried either. Please cover these cases. The book packet built for the tests should also fail clearly when a list is too long for its section, as today it silently writes into the next one. Result packets should be built in a single place.

I start with the packet builder, because the new cases depend on it. `Book` writes by byte offset, and its comment admits that a longer list would write over the next section. The lambda `levels` stores `specs.size()` as the count and then writes one 16-byte entry per level, without any comparison against the room that the layout gives it.

Eleven asks show what happens. The eleventh price goes to 16 + 16 * 10 = 176, which is the offset of the bids' count. The call for the bids runs afterwards and writes its own count there, so the bids look sound, while the asks still claim eleven levels. The eleventh ask then has the number of bids as its price. A test built on such a packet fails far from the cause, or passes for the wrong reason.

Own orders have the same weakness. They start at 344 with 24 bytes each, so a twenty-first entry starts at 824, where the comment places the waiting amounts. Its later fields go further still. Whether they also pass the end of the buffer depends on `kExchangeBookSize`, which I would have to check, but the overlap alone is reason enough for a guard.

I put the two limits into `kLevelsPerSide` and `kOwnOrders`, ten and twenty, next to the comment that derives them. With eleven asks, the new lines report a failure that gives both numbers, and the lambda returns before it writes the count. That side then reads as empty. With ten asks nothing changes, since the comparison is strictly greater.

I use `ADD_FAILURE` and not a fatal assertion, because `Book` returns a vector and the fatal macros of GoogleTest need a function that returns void. For own orders the guard returns the packet as it is at that point, so the waiting amounts and the last price stay unwritten too. That is acceptable, because the test has already failed by then. Clipping the list silently would be worse, as the test would go on with a book that its author did not write.

Result packets are the second piece. Two tests make a record, write the request type at 12 and then add other words by offset, and the table of result texts writes four words again in its loop. One `Result` function can do this for them. The words at 12, 16, 20, 24, 28 and 32 are contiguous, so a single loop over six values fills them, in the same manner as `Book` fills an own order.

The values that reach the window stay the same. The partial purchase sends type `kExchangeResultOrder`, code 0, 7 platinum and a price of 1000, and still expects "Comprou 7 platina a 1.000 gold cada." The successful standing order sends only its type, with zeros elsewhere. In the table, the words at 20 and 24 are zero for each row, as they are in the packet that the loop reuses today. Each row now gets a fresh packet, so no value can leak from one row into the next and the comment about that is no longer needed. I also add a `SCOPED_TRACE`, so that a failing row names itself.

For the window's behaviour I rely on what its interface states. `kSellNow` is 2, `BestPrice` gives 0 when no other player offers anything, at most one standing order is allowed per side, and requests go out one at a time. The texts specific to a sale are another matter: I only know the purchase wording here, so I do not guess at the sale wording. The new cases check the words sent to the server and the window's state instead.

The sale uses values that sit exactly on the limits. The fixture gives the player 50 platinum, and the book bids 900 for 60 platinum. Typing 50 and 900 should pass the checks, arm `kSellNow` on the first click and send nothing. A second click one second later should send side 1, immediate 1, 50 platinum and 900 gold. A bound that was off by one in the amount or in the price comparison would refuse this sale. Side 1 for a sell is the value that own orders use, and I take it that the order request probably shares it.

The standing sell order starts from a book in which the player already has an open buy order. The buy panel must stay shut and the sell panel must open, which separates a limit per side from a limit over both sides. I also close the panel through `CloseOrderPanel`, which returns true the first time and false once it is shut, and I check that closing sends no order. Then 5 platinum at 900 is confirmed and should arrive as side 1, immediate 0, 5 and 900. The price lies above the player's own bid of 800, so the order does not cross the book.

For a full column I send ten asks from 901 to 910 with amounts from 1 to 10, the first of them the player's own. The last row is the one that a wrong loop bound would lose, so the test walks through levels 1 to 9, checks that each is shown, picks it and compares both boxes. Level 9 must give "910" and "10". The amount box is emptied before each pick, so a value left over from the previous level cannot satisfy the check.

The same test picks a bid for 5 platinum. The player owns 50, so the amount offered is the smaller number and "5" is expected. A second book then holds nothing but the player's own ask and bid, and `BestPrice` must be 0 for both columns.

The last case concerns the order of requests. After a collect, both cancel buttons are pressed and no cancel may go out. A refusal could also come from a minimum gap between sends, so I let 3000 ms pass first. Once the collect's result and a new book have arrived, the same 3000 ms pause is followed by a cancel that must be sent. The difference between the two halves is then the missing answer and not the elapsed time. The pause also stays below the 5 s at which the idle window asks for the book.

That final cancel uses `kCancelBuy` and expects id 42, while the sell order in the same book has id 41. A mix-up of the two boxes would therefore show as the wrong id. I send the book again after the result because a collect empties the waiting amounts, and because I do not want the case to depend on whether the window keeps the previous orders until the next book.

@@ -23,15 +23,22 @@
   int32_t id, side, amount, open, price, minutes;
 };
 
+// What the book packet has room for.
+constexpr size_t kLevelsPerSide = 10, kOwnOrders = 20;
+
 // Builds the book packet by byte offset. The asks' count is at 12 and their levels start at 16;
 // the bids' count is at 176, which leaves 160 bytes or ten 16-byte levels for each side. Own
-// orders start at 344 with 24 bytes each, so twenty fit before the waiting amounts at 824. Nothing
-// here checks these limits, so a longer list would write over the next section.
+// orders start at 344 with 24 bytes each, so twenty fit before the waiting amounts at 824. A
+// longer list would write over the next section, so it fails the test and is not written.
 std::vector<uint8_t> Book(std::initializer_list<LevelSpec> asks, std::initializer_list<LevelSpec> bids,
                           std::initializer_list<OwnSpec> own = {}, int32_t goldWaiting = 0, int32_t platinumWaiting = 0,
                           int32_t last = 0) {
   auto p = FieldWindowFixture::Record(kExchangeBookType, kExchangeBookSize);
   const auto levels = [&](int countAt, int at, std::initializer_list<LevelSpec> specs) {
+    if (specs.size() > kLevelsPerSide) {
+      ADD_FAILURE() << specs.size() << " levels on one side, the packet holds " << kLevelsPerSide;
+      return;
+    }
     WriteU32(p.data() + countAt, static_cast<uint32_t>(specs.size()));
     int i = 0;
     for (const LevelSpec& l : specs) {
@@ -44,6 +51,10 @@
   };
   levels(12, 16, asks);
   levels(176, 180, bids);
+  if (own.size() > kOwnOrders) {
+    ADD_FAILURE() << own.size() << " own orders, the packet holds " << kOwnOrders;
+    return p;
+  }
   WriteU32(p.data() + 340, static_cast<uint32_t>(own.size()));
   int i = 0;
   for (const OwnSpec& o : own) {
@@ -55,6 +66,17 @@
   WriteU32(p.data() + 824, static_cast<uint32_t>(goldWaiting));
   WriteU32(p.data() + 828, static_cast<uint32_t>(platinumWaiting));
   WriteU32(p.data() + 832, static_cast<uint32_t>(last));
+  return p;
+}
+
+// Builds a result packet. Its six words stand one after the other from 12 on: the kind of request
+// it answers, the code (0 when the request succeeded), the platinum traded, the gold paid for each,
+// and the gold and platinum words at 28 and 32.
+std::vector<uint8_t> Result(int32_t type, int32_t code = 0, int32_t traded = 0, int32_t price = 0, int32_t gold = 0,
+                            int32_t platinum = 0) {
+  auto p = FieldWindowFixture::Record(kExchangeResultType, kExchangeResultSize);
+  uint8_t* at = p.data() + 12;
+  for (int32_t v : {type, code, traded, price, gold, platinum}) WriteU32(at, static_cast<uint32_t>(v)), at += 4;
   return p;
 }
 
@@ -210,13 +232,9 @@
   Step(3999);
   Click(ExchangeWindow::kFirstAction);
   EXPECT_EQ(Orders(), (std::vector<std::vector<int32_t>>{{0, 1, 10, 1000}}));
-  auto result = Record(kExchangeResultType, kExchangeResultSize);
-  WriteU32(result.data() + 12, kExchangeResultOrder);
   // Only 7 of the 10 asked for were traded; the notice must report the amount and price in the
   // result, not those typed.
-  WriteU32(result.data() + 20, 7);
-  WriteU32(result.data() + 24, 1000);
-  Send(result);
+  Send(Result(kExchangeResultOrder, 0, 7, 1000));
   EXPECT_EQ(Notice(), "Comprou 7 platina a 1.000 gold cada.");
   // Orders() above has already taken away the earlier book requests, so the one counted here comes
   // from the result.
@@ -244,9 +262,7 @@
   Click(ExchangeWindow::kPanelConfirm);
   // The second word is 0 here, where the immediate trade in the test above sends 1.
   EXPECT_EQ(Orders(), (std::vector<std::vector<int32_t>>{{0, 0, 5, 999}}));
-  auto result = Record(kExchangeResultType, kExchangeResultSize);
-  WriteU32(result.data() + 12, kExchangeResultOrder);
-  Send(result);
+  Send(Result(kExchangeResultOrder));
   EXPECT_EQ(Notice(), "Ordem criada. Ela fica no livro até alguém negociar.");
   EXPECT_EQ(window().orderAction, -1);
   // The text depends on more than the code: code 5 reads differently for a cancel and for an
@@ -263,16 +279,93 @@
       {kExchangeResultCancel, 0, 0, 0, "Ordem cancelada. O que sobrava voltou para você."},
       {kExchangeResultCollect, 3, 0, 0, "Gold insuficiente."},
   };
-  // One packet is reused, so all four words are written each time; otherwise a value from the row
-  // before would leak into the next.
   for (const auto& c : cases) {
-    WriteU32(result.data() + 12, static_cast<uint32_t>(c.type));
-    WriteU32(result.data() + 16, static_cast<uint32_t>(c.code));
-    WriteU32(result.data() + 28, static_cast<uint32_t>(c.gold));
-    WriteU32(result.data() + 32, static_cast<uint32_t>(c.platinum));
-    Send(result);
+    SCOPED_TRACE(c.notice);
+    Send(Result(c.type, c.code, 0, 0, c.gold, c.platinum));
     EXPECT_EQ(Notice(), c.notice);
   }
 }
 
+TEST_F(Exchange, EveryLevelOfAFullSideIsShownAndPicked) {
+  // Ten asks fill the column; the first is wholly the player's, as is the best bid.
+  Send(Book({{901, 1, 1}, {902, 2, 0}, {903, 3, 0}, {904, 4, 0}, {905, 5, 0},
+             {906, 6, 0}, {907, 7, 0}, {908, 8, 0}, {909, 9, 0}, {910, 10, 0}},
+            {{900, 5, 5}, {880, 5, 0}}));
+  EXPECT_EQ(window().BestPrice(0), 902);
+  EXPECT_EQ(window().BestPrice(1), 880);
+  for (int level = 1; level < 10; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_NE(window().levels[0][level].panel->visible, 0);
+    // Emptied first, so that the amount of the level before cannot pass for this one's.
+    Type(window().platinumBox, "");
+    window().PickLevel(0, level);
+    EXPECT_EQ(std::string(window().priceBox->GetEditText()), std::to_string(901 + level));
+    EXPECT_EQ(std::string(window().platinumBox->GetEditText()), std::to_string(level + 1));
+  }
+  EXPECT_EQ(window().levels[1][2].panel->visible, 0);
+  Type(window().platinumBox, "");
+  window().PickLevel(1, 1);
+  EXPECT_EQ(std::string(window().priceBox->GetEditText()), "880");
+  EXPECT_EQ(std::string(window().platinumBox->GetEditText()), "5") << "5 wanted, 50 owned";
+  Send(Book({{901, 1, 1}}, {{900, 5, 5}}));
+  EXPECT_EQ(window().BestPrice(0), 0) << "only the player sells";
+  EXPECT_EQ(window().BestPrice(1), 0) << "only the player buys";
+}
+
+TEST_F(Exchange, SellingNowTakesTwoClicksAndMayTakeTheWholeBalance) {
+  Send(Book({}, {{900, 60, 0}}));
+  // Both numbers stand exactly on their limits: 50 platinum owned and 900 gold bid.
+  Type(window().platinumBox, "50");
+  Type(window().priceBox, "900");
+  const uint32_t sellNow = ExchangeWindow::kFirstAction + static_cast<uint32_t>(ExchangeWindow::kSellNow);
+  Click(sellNow);
+  EXPECT_EQ(window().armedAction, ExchangeWindow::kSellNow);
+  EXPECT_TRUE(Orders().empty());
+  Step(1000);
+  Click(sellNow);
+  EXPECT_EQ(Orders(), (std::vector<std::vector<int32_t>>{{1, 1, 50, 900}}));
+}
+
+TEST_F(Exchange, AnOpenBuyOrderLeavesTheSellSideFree) {
+  Send(Book({}, {{800, 30, 30}}, {{42, 0, 30, 30, 800, 1440}}));
+  window().OpenOrderPanel(ExchangeWindow::kBuyOrder);
+  EXPECT_EQ(window().orderAction, -1);
+  window().OpenOrderPanel(ExchangeWindow::kSellOrder);
+  EXPECT_EQ(window().orderAction, ExchangeWindow::kSellOrder);
+  EXPECT_TRUE(window().CloseOrderPanel());
+  EXPECT_EQ(window().orderAction, -1);
+  EXPECT_FALSE(window().CloseOrderPanel()) << "already shut";
+  EXPECT_TRUE(Orders().empty());
+  window().OpenOrderPanel(ExchangeWindow::kSellOrder);
+  Type(window().panelPlatinum, "5");
+  Type(window().panelPrice, "900");
+  Click(ExchangeWindow::kPanelConfirm);
+  EXPECT_EQ(Orders(), (std::vector<std::vector<int32_t>>{{1, 0, 5, 900}}));
+  Send(Result(kExchangeResultOrder));
+  EXPECT_EQ(window().orderAction, -1);
+}
+
+TEST_F(Exchange, ACancelWaitsForTheResultOfTheCollectBefore) {
+  const auto book = [](int32_t goldWaiting, int32_t platinumWaiting) {
+    return Book({{900, 10, 10}}, {{800, 30, 30}}, {{41, 1, 10, 10, 900, 60}, {42, 0, 30, 30, 800, 60}}, goldWaiting,
+                platinumWaiting);
+  };
+  Send(book(1500, 2));
+  Click(ExchangeWindow::kCollect);
+  EXPECT_EQ(Sent(kExchangeCollectType).size(), 1u);
+  // The same pause comes before the cancel that is sent below, so only the missing result can hold
+  // these two back.
+  Step(3000);
+  Click(ExchangeWindow::kCancelSell);
+  Click(ExchangeWindow::kCancelBuy);
+  EXPECT_TRUE(Sent(kExchangeCancelType).empty());
+  Send(Result(kExchangeResultCollect, 0, 0, 0, 1500, 2));
+  Send(book(0, 0));
+  Step(3000);
+  Click(ExchangeWindow::kCancelBuy);
+  const auto cancels = Sent(kExchangeCancelType);
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(ReadI32(cancels[0].data() + 12), 42);
+}
+
 }  // namespace
